A model instantiated after a preload is supposed to come from the directory the last preload left. Today `Instantiate` uses whatever name the file loader last recorded. If another registered request runs between the preload and the instantiation, the model is built from the wrong file or comes out empty, even though the preloaded directory is still loaded.

Instances should come from the last finished preload, regardless of what the loader has served since. If that preload failed, was refused or found no scene, `Instantiate` should give the empty model rather than one from an earlier file.

`Instantiate` takes its directory name from `File::CKruFile::GetInstance()->GetLoadedName()` at the moment it is called, and passes that name to `FindLoadedScene`. The header of the model class promises something narrower: the model is built from the directory the last preload left. The two are sure to agree only while no other registered request follows the preload. There is one loader for the whole game, and `GetLoadedName` is documented as the name of the last registered request, whoever made it. `RequestMemoryFile` and `RequestIgb` both count as registered requests.

Suppose a preload of a file named `a.igb` finishes and leaves its directory loaded, and then some other code has the loader register `b.igb` as a memory file. With the present lines, `directory` in `Instantiate` is `b.igb`. No directory of that name is loaded, so `loaded` is null, `parent` is null and the caller gets the empty model. If `b.igb` was loaded as IGB instead and its scene has a suitable root, the caller gets a child of the wrong scene. With the new lines `directory` is still `a.igb` in both cases, and the requested child comes from the right root.

The preload itself knows the right name. When `ProcessLoaded` answers 1, `IsLoadOk` holds and `FindLoadedScene` finds a scene, `GetLoadedName` names exactly the directory that was just checked. I copy the name at that point, and `Instantiate` reads the copy. The same `directory` variable should also feed the later lookups by name in that function, so the scene, the actor and the pump infos keep coming from one file.

The copy cannot sit in the model record that ran the preload. One preload serves many models, and `Instantiate` receives only the model it fills, which need not be the one that was passed to `PreloadFile`. The record's size is also fixed by a static assertion in its header. A single file-local buffer matches the existing meaning of "the last preload", and the class is main thread only, so it needs no lock. Keeping the pointer from `GetLoadedName` would not help, because it points into the loader's own array, whose contents change with later requests. An `igStringRef` is no better: without a string pool it stores the text as a static reference to that same array. A plain array of `kLoadedNameSize` characters holds whatever name the loader can hold, at a cost of 2048 bytes.

The failure path needs as much care as the success path. If I only recorded successes, a failed preload of a second file would leave the first file's name in place, and `Instantiate` would quietly build from the older file. The common exit of `PreloadFile` that releases the model therefore also empties the remembered name. This changes one result on purpose. After a preload of `a.igb`, a preload with id -1 is refused and the loader probably keeps `a.igb` as its last name, so `Instantiate` with child 0 builds from that file today. With the new lines it gives the empty model, because the last preload left nothing.

The name changes only when a preload finishes. While a second preload is still waiting, the directory of the first one stays the source for new instances, provided it is still loaded. `Instantiate` does not look up an empty name at all, so the result does not depend on how the resource manager treats one. If the caller has unloaded the preloaded file, the remembered name should simply find no directory, which gives the empty model through the existing check.

A test should preload a file with a scene, let the loader finish a memory-file request for another content, and then check that `Instantiate` returns a node whose scene graph is the expected child of the preloaded root. A variant should load the second content as IGB, since that is the case that builds from the wrong scene today. Another test should preload one file, run a refused preload with a negative id, and expect the bare transform of the empty model. Preloading two files in a row and getting children of the second confirms that the newest finished preload wins.

Callers need no change. Both signatures stay as they are, and code that preloads successfully and then instantiates with no request in between gets the same directory name as before.

@@ -1,10 +1,29 @@
 // The model object: a file read once and kept loaded, and models built from
-// the children of its scene's root.
+// the children of its scene's root. The preloaded directory is remembered by
+// name, so that the loader may serve other requests before the models are
+// built.
+#include <cstdio>
+
 #include "engine/core/io/igResource.h"
 #include "game/app/files/CKruFile.h"
 #include "game/app/scene/CModelObject.h"
 
 namespace stage {
+
+namespace {
+
+// The directory the last finished preload left, "" when it left none. A copy,
+// because the loader's own name changes with each registered request; one for
+// all models, because the model that preloads a file need not be one of those
+// built from it.
+char preloadedDirectory[File::CKruFile::kLoadedNameSize] = {};
+
+// Records the end of a preload: the directory it left, or "" for none.
+void SetPreloadedDirectory(const char* name) {
+  std::snprintf(preloadedDirectory, sizeof(preloadedDirectory), "%s", name);
+}
+
+}  // namespace
 
 bool CModelObject::PreloadFile(CModelObject* model, int32_t fileId) {
   File::CKruFile* loader = File::CKruFile::GetInstance();
@@ -22,11 +41,15 @@
       // A file without a scene counts as a failed read, though the loader
       // reports it read.
       if (loader->IsLoadOk() && FindLoadedScene(loader->GetLoadedName())) {
+        SetPreloadedDirectory(loader->GetLoadedName());
         model->_loadStep = kLoadIdle;
         return true;
       }
       break;
   }
+  // Nothing to instantiate: neither this file nor the one of an earlier
+  // preload.
+  SetPreloadedDirectory("");
   model->Release();
   model->_loadStep = kLoadIdle;
   return true;
@@ -35,8 +58,10 @@
 void CModelObject::Instantiate(NodeRef& out, CModelObject* model, int32_t childIndex, const PumpSelection& pumps,
                                int32_t playMode, bool billboard, bool timeTransform) {
   out = nullptr;
-  const char* directory = File::CKruFile::GetInstance()->GetLoadedName();
-  Gap::Sg::igSceneInfo* loaded = FindLoadedScene(directory);
+  // Not the loader's current name: other requests may have followed the
+  // preload.
+  const char* directory = preloadedDirectory;
+  Gap::Sg::igSceneInfo* loaded = directory[0] != '\0' ? FindLoadedScene(directory) : nullptr;
   Gap::Sg::igNode* root = loaded ? loaded->_sceneGraph : nullptr;
   Gap::Sg::igGroup* parent =
       root && root->isOfType(Gap::Sg::igGroup::getClassMeta()) ? static_cast<Gap::Sg::igGroup*>(root) : nullptr;
